When a read in the memory bound tests fails, the message gives only the kind of failure: "an allocation failed (beyond the budget)" or "the read reported a problem". The child process had the error texts or the problem text at hand, but they are lost when it exits, so finding the cause means repeating the read by hand. For these two outcomes, the failure message should also carry the text that the child's read reported. The verdict of each read and its memory budget should stay as they are, and a test should cover the new message.

`ReadWithin` forks a child, limits its address space and calls `ReadInline` there. The child then looks at `report.errorTexts` and `report.problem`, and turns them into an exit code. That exit code is the only thing that crosses back to the parent, so `ChildResult::text()` can do no more than map a number to a fixed sentence. The report itself, which says where the read failed and why, dies with the child.

Two examples show the loss. If `report.errorTexts` is "Reader: out of memory", the child exits with `kChildMemoryError` and `text()` gives "an allocation failed (beyond the budget)". If instead `report.problem` is "a texture never finished", the child exits with `kChildProblem` and `text()` gives "the read reported a problem". With the new code, the first becomes "an allocation failed (beyond the budget): Reader: out of memory" and the second becomes "the read reported a problem: a texture never finished". The tests probably stream `text()` into their failure messages already, so extending that function should be enough to bring the detail to the person who reads the output.

The simplest idea would be to print the report to stderr from the child. I prefer a pipe, because the text then ends up in the same message as the case it belongs to, instead of somewhere above it in the output. Repeating the read in the parent without the limit would not help either, since an allocation that fails under the limit may well succeed there. A pipe also leaves the exit codes alone, and those are what decides whether a case passes.

The child may already be close to its address space limit when it has something to say. For that reason `SendDetail` takes a string that already exists and writes its bytes directly, without building a combined message first. The joining with ": " happens in the parent, which has no limit. The pipe is also created before the fork, and the child measures its address space afterwards, so the budget still counts from the same point, just before the read.

The order of the parent's steps matters. A pipe holds a limited amount, and a child with a long list of errors would block in `write` if the parent sat in `waitpid` first. So the parent closes its write end, reads until end of file, and only then waits. Closing the write end is essential, because otherwise the parent would hold the pipe open itself and never see the end. The child closes its read end for a similar reason: if the parent goes away, the child's `write` fails instead of blocking forever.

The choice of exit code must not shift. Today a memory mention in either text gives `kChildMemoryError`, and otherwise a non-empty problem gives `kChildProblem`. The loop over the two texts keeps that precedence and sends the text that mentions memory; if both do, the error texts are sent. Without such a mention, the problem is sent, and an empty problem sends no bytes at all. Error texts of a read that counts as successful are not sent, since a damaged file may legitimately report errors and still pass.

Some outcomes have no detail. A child that crashes in the middle of its read has sent nothing, and `text()` still gives the status for it. The same holds for `kChildNoLimit`, where no read took place. If `fork` fails, the read from the pipe ends at once and the result keeps its status of -1. A failing `pipe` returns the same default result, so a broken environment shows up as a failure and not as a pass.

A real memory failure cannot be provoked on demand through the engine without making a case that is supposed to fail. The test should therefore pin down the path the text takes: it sends a two-line text through a pipe with the same two helpers, puts it into a `ChildResult` with status `kChildMemoryError`, and expects the whole sentence, line break included. It should also clear the detail and expect the plain sentence without a trailing colon.

@@ -61,34 +61,67 @@
 }
 
 struct ChildResult {
-    int status = -1;  // the exit code, or -signal
+    int status = -1;     // the exit code, or -signal
+    std::string detail;  // what the child's read reported, empty when nothing came back
     std::string text() const {
+        const std::string said = detail.empty() ? std::string() : ": " + detail;
         switch (status) {
         case kChildRead: return "read within the budget";
-        case kChildMemoryError: return "an allocation failed (beyond the budget)";
-        case kChildProblem: return "the read reported a problem";
+        case kChildMemoryError: return "an allocation failed (beyond the budget)" + said;
+        case kChildProblem: return "the read reported a problem" + said;
         case kChildNoLimit: return "the limit could not be set";
         default: return "the child ended with status " + std::to_string(status);
         }
     }
 };
 
+// Writes text to the pipe end fd. Allocates nothing: the child that calls
+// this may be at its limit.
+void SendDetail(int fd, const std::string& text) {
+    for (size_t sent = 0; sent < text.size();) {
+        ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// Everything that arrives at the pipe end fd until its writers are gone.
+std::string ReadDetail(int fd) {
+    std::string text;
+    char part[256];
+    for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;) text.append(part, static_cast<size_t>(n));
+    return text;
+}
+
 // Reads bytes inline in a forked child whose address space may grow by
-// `budget` bytes.
+// `budget` bytes. The child sends the text behind a failure through a pipe.
 ChildResult ReadWithin(const Bytes& bytes, int64_t budget) {
+    int ends[2];
+    if (::pipe(ends) != 0) return ChildResult();
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+        ::close(ends[0]);
         int64_t now = AddressSpaceBytes();
         rlimit limit{};
         getrlimit(RLIMIT_AS, &limit);
         limit.rlim_cur = static_cast<rlim_t>(now + budget);
         if (now < 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(kChildNoLimit);
         ReadReport report = ReadInline(bytes);
-        if (MentionsMemory(report.errorTexts) || MentionsMemory(report.problem)) _exit(kChildMemoryError);
+        for (const std::string* text : {&report.errorTexts, &report.problem}) {
+            if (!MentionsMemory(*text)) continue;
+            SendDetail(ends[1], *text);
+            _exit(kChildMemoryError);
+        }
+        SendDetail(ends[1], report.problem);
         _exit(report.problem.empty() ? kChildRead : kChildProblem);
     }
     ChildResult result;
+    // Read to the end before waiting: a child with a long text blocks until
+    // the pipe is drained.
+    ::close(ends[1]);
+    result.detail = ReadDetail(ends[0]);
+    ::close(ends[0]);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -160,6 +193,21 @@
     return cases;
 }
 
+// What the child sends ends up in the failure text, line breaks included.
+TEST(MemoryBound, ChildDetailReachesTheFailureText) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    SendDetail(ends[1], "Reader: out of memory\nReader: stopped");
+    ::close(ends[1]);
+    ChildResult r;
+    r.status = kChildMemoryError;
+    r.detail = ReadDetail(ends[0]);
+    ::close(ends[0]);
+    EXPECT_EQ(r.text(), "an allocation failed (beyond the budget): Reader: out of memory\nReader: stopped");
+    r.detail.clear();
+    EXPECT_EQ(r.text(), "an allocation failed (beyond the budget)");
+}
+
 TEST(MemoryBound, HugeMeshCountsAreReadWithinTheBudget) {
     for (const HostileCase& c : HostileMeshes()) {
         ChildResult r = ReadWithin(c.bytes, Budget(c.bytes));
